The tests for restored trees only start from saved copies that parse. A saved copy that was cut off, is not JSON or is empty goes untested, although Workspace promises to report it, leave it on disk and use the template. A regression there could lose a user's settings or hide the reason.

Cover such copies. Binding should report the file once and leave its content as it was, and a repaired file should be restored after a restart. Also check that a damaged tree leaves another tree usable, and that readable copies raise no problem.

The contract of `bindTree` says that a saved tree that does not parse is reported and left on disk, and that the template is used instead. The restore test beside my new cases only checks that a merged value arrives, once after the first `bind()` and once after a restart. It never looks at `m_problems`, so it would pass even if a readable file raised a complaint. The unreadable side has no case next to it at all, and that is the side where a user can lose data.

One obstacle sits in the fixture. `begin` writes the saved file only if `saved.isEmpty()` is false, so an empty text means that there is no file. A zero-length file is a natural form of damage, for example after a full disk, and it differs from a missing file, which is simply a first start. Under the present condition, a row with an empty text would quietly test the first start and report nothing.

I change that condition to `!saved.isNull()`. A default-constructed `QByteArray` is null, so a call that passes `{}` still gets no file. `QByteArray("")` is empty but not null, so it now produces a file of zero bytes. `writeFile` copes with this, because it compares the number of bytes written with the content's size, and both are 0. A `std::optional` parameter would state the distinction more loudly, but it would add a type for something that `QByteArray` already expresses, and a short comment is enough.

The damaged texts go into a data-driven test with `addRows` and `currentRow`, like the other tests with several inputs. There are four rows: a text cut off inside a string, a text that starts with `byteOrderMark` and lacks its last brace, a text that is not JSON, and the empty text. The row with the byte-order mark matters because skipping the mark must not make the reader more tolerant of what follows it.

Take the row `{"device": {"enable": true}` behind the mark. The closing brace of the outer object is missing, so the document does not parse, yet the text already says true for `device.enable`. The template says false. The test expects `QVariant(false)`, so a reader that kept the half it understood would fail. It also expects `options.mode` to be `test_run`, which shows that the template was really used and that the tree is not just empty.

Now take the empty row. With the present condition, `begin` would leave `data/welmo.json` absent, `bind()` would find nothing to complain about, and an expected count of one problem would fail for the wrong reason. With the new condition the file exists with zero bytes, cannot be parsed as JSON, and has to be reported like the others.

For the report I check that there is exactly one problem, that it names `welmo.json` and that it has no line break, since the signal promises one line. I do not compare the whole message, because the position and the reason probably come from the JSON parser and may vary with its version. Binding the same key again must return the same tree and leave the count at 1, which follows from the promise that binding again changes nothing.

For the file itself I compare its content with the row right after binding. `contentOf` returns an empty text for a missing file as well, so for the empty row that comparison alone would accept a deleted file. I therefore check `QFile::exists` first. I deliberately do not state what the file holds after the damaged tree is changed, or after its host ends. The contract promises both that the file is left and that changes are saved, and how these two meet still has to be checked in the implementation before a test fixes it.

Leaving the file on disk is useful because somebody can repair it, so the same test finishes with that step. It ends the host first, then writes a valid text with `device.enable` true, and then calls `start()`. This order matters: if the old host writes anything as it ends, it does so before the repaired text is in place, so the test does not depend on that behaviour. After the restart the value must be true and `m_problems` must be empty.

A second test covers two trees in one host. `bind` always uses the key `welmo`, so I give it a `key` parameter with that name as its default, and existing calls keep their meaning. The test binds the damaged `welmo`, then a tree called `other`, and expects no further problem. It changes `options.mode` of `other` to `live`, checks that `welmo` still says `test_run`, restarts and finds `live` again. Because it goes through a restart, it does not need to know the file name that `other` gets.

The opposite mistake, reporting a file that is fine, deserves a check too. In the restore test I compare `m_problems` with an empty list before the restart, so every row there also proves that its text is accepted in silence. In the test of the failed save I do the same after the final `bind()`. `start` clears the list before it ends the old host, so an empty list at that point covers both the repeated save and the reading of its result.

The comment at the top of the file describes what is covered, and it speaks only of failed saves in connection with the problem signal. I extend it to saved copies that do not parse. The program itself needs no change, because these cases pin down what the headers already promise. What they should catch later is a reader that accepts half a document, a report that is missing or doubled, or a damaged file that is removed or overwritten on binding.

@@ -1,7 +1,8 @@
 /*
  * Tests kelp Workspace: binding a named tree from a JSON template, restoring a saved copy from the
  * data folder and merging it with the template, and saving changes soon after they happen and when
- * the Workspace ends. It also checks that failed saves are reported through the problem signal and
+ * the Workspace ends. It also checks that failed saves and saved copies that do not parse are
+ * reported through the problem signal, that the template stands in for such a copy, and
  * that a translation is chosen by language, with shown texts traced back to their sources. Before
  * each test, begin makes a new temporary folder holding the template and any saved file, then
  * creates a Workspace. start replaces the Workspace on the same folder to act as a restart, and
@@ -76,9 +77,61 @@
         // survives a save and a reload.
         bind()->set(nullptr, "touched", true);
         QVERIFY(kelp::sameValue(m(key, m("welmo"))->toVariant(), value));
+        // A saved text that parses is no problem, with or without a byte-order mark.
+        QCOMPARE(m_problems, QStringList());
         start();
         bind();
         QVERIFY(kelp::sameValue(m(key, m("welmo"))->toVariant(), value));
+    }
+    // Column: the saved text. None of them parses, so each must be reported once, stay on disk and
+    // leave the tree to the template.
+    void aSavedTreeThatDoesNotParseIsReportedAndLeft_data()
+    {
+        addRows<QByteArray>(
+            {{"cut off in a string", R"({"device": {"enable": true}, "options": {"mode)"},
+             {"cut off after the mark", byteOrderMark + R"({"device": {"enable": true})"},
+             {"not JSON", "enable = true\n"},
+             {"empty", ""}});
+    }
+    void aSavedTreeThatDoesNotParseIsReportedAndLeft()
+    {
+        const auto &[name, saved] = currentRow<QByteArray>();
+        begin(saved);
+        ModuleObject *tree = bind();
+        QCOMPARE(m_problems.size(), 1);
+        QVERIFY(m_problems.first().contains("welmo.json"));
+        QVERIFY(!m_problems.first().contains("\n"));
+        // Some of the texts say true before they break off; nothing of that may reach the tree.
+        QCOMPARE(tree->r("device.enable")->value(), QVariant(false));
+        QCOMPARE(tree->r("options.mode")->getString(), QString("test_run"));
+        // contentOf is empty for a missing file as well, so the file's existence is checked too.
+        QVERIFY(QFile::exists(m_saved));
+        QCOMPARE(contentOf(m_saved), saved);
+        // Binding again does not report the file a second time.
+        QCOMPARE(bind(), tree);
+        QCOMPARE(m_problems.size(), 1);
+        // The old Workspace ends before the file is repaired, so it cannot write over the repair.
+        m_host.reset();
+        writeFile(m_saved, R"({"device": {"enable": true}})");
+        start();
+        QCOMPARE(bind()->r("device.enable")->getBool(), true);
+        QCOMPARE(m_problems, QStringList());
+    }
+    void aDamagedTreeLeavesAnotherOneAlone()
+    {
+        begin(R"({"device": )");
+        bind();
+        QCOMPARE(m_problems.size(), 1);
+        // The other tree has no saved copy yet, which is not a problem.
+        ModuleObject *other = bind("other");
+        QCOMPARE(m_problems.size(), 1);
+        QCOMPARE(other->r("options.mode")->getString(), QString("test_run"));
+        other->set(nullptr, "options.mode", "live");
+        QCOMPARE(m("welmo.options.mode")->getString(), QString("test_run"));
+        // The other tree is saved and restored as if nothing were damaged.
+        start();
+        QCOMPARE(bind("other")->r("options.mode")->getString(), QString("live"));
+        QCOMPARE(m_problems, QStringList());
     }
     void aChangeIsSavedShortlyAfterItAndAtTheEnd()
     {
@@ -116,6 +169,8 @@
         // back after the restart.
         start();
         QCOMPARE(bind()->r("device.enable")->getBool(), true);
+        // start cleared the first problem; neither the second save nor reading it adds one.
+        QCOMPARE(m_problems, QStringList());
     }
     void oneTranslationIsActiveByTheHostsLanguage()
     {
@@ -171,7 +226,8 @@
         m_saved = path("data/welmo.json");
         QDir().mkpath(path("data"));
         writeFile(path("template.json"), byteOrderMark + templateText);
-        if (!saved.isEmpty())
+        // Only a null text means that there is no saved tree; an empty one makes an empty file.
+        if (!saved.isNull())
             writeFile(m_saved, saved);
         start();
     }
@@ -183,8 +239,11 @@
         connect(m_host.get(), &Workspace::problem, this,
                 [this](const QString &line) { m_problems.append(line); });
     }
-    // Binds with saving on, unlike the first test.
-    ModuleObject *bind() { return m_host->bindTree("welmo", path("template.json"), true); }
+    // Binds with saving on, unlike the first test. Every key uses the same template.
+    ModuleObject *bind(const QString &key = "welmo")
+    {
+        return m_host->bindTree(key, path("template.json"), true);
+    }
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
